The pixel tests for pastes onto the screen, and the test that stretches a source by two, look only at the pixels they expect to change, plus at most one neighbour. A paste that spills outside its rectangle would pass them. The screen is also missing pixel checks for rectangles with swapped edges and for stretching. We want the own-size, mirrored, stretched and the two existing effect pastes onto the screen checked over the whole surface, and the stretched image paste too. A failed screen check should say which pixel is wrong, because the screen is too large to read from a dump.

The gap is in how much of the surface each test reads. `OntoTheScreenAtItsOwnSizeLandsTexelForPixel` pastes a 5 by 3 source, compares those 15 pixels, and then looks at one more, the pixel at (7, 3) just right of the rectangle. The screen has 640 by 480 pixels, so the test says nothing about the rest of it. A quad that is one column too wide on the left, or one row too tall, would go unnoticed.

A concrete case shows this. Suppose the paste at (2, 3, 7, 6) also wrote to pixel (1, 3). The present loop reads columns 2 to 6 of rows 3 to 5, and the extra check reads column 7 of row 3, so the test passes. Compared with a full expected screen, index 3 * 640 + 1, which is 1921, holds a word that should be 0, and the test fails there.

The stretch test has the same weakness on an image. Its rectangle from (1, 2) to (7, 6) covers 24 pixels of an 8 by 8 target, and the loop reads only those 24. The other 40 should still hold `kBackground`, but nothing asserts it. If the quad also filled column 0, the present test would accept it. With a comparison of all 64 words, the first wrong one is found.

The mirrored test is already strict, because it compares `pixels(2)` with the full result of `placed`. However, it covers only `PasteImageOnImageS`. The screen form, `PasteImageS`, takes the same four edges and has no whole-surface pixel check for swapped edges here. The two effect tests each read one screen pixel: (10, 20) after `PasteImageFX`, and (0, 0) after `PasteImageSFX`.

The natural starting point is `placed`, since it already builds a complete expected surface from a mapping. It is tied to a square target of `targetSide` and to `kBackground`, and it writes one pixel per source pixel. I generalise it into `placedOn`, which takes the width, height, background and a scale. I keep `placed` as the image form with a default scale of 1, so calls that pass only a mapping still compile and get the same words. `placedOnScreen` is the same thing on a 640 by 480 surface of zeros.

The scale means that `where` gives the top left pixel of a square block, and the source word fills that block. I considered letting the mapping run from target pixels back to source pixels, which would handle stretching without a scale. It would turn round the direction that the existing mappings use, though, and it would need a way to say that a pixel lies outside the rectangle. A block size is the smaller addition and leaves the existing mappings readable.

For the comparison itself, a plain `EXPECT_EQ` on two vectors of 307200 words would be correct but hard to use. GoogleTest prints only the first few dozen elements of a long container, and for the screen those come from the top row, which is usually all zeros on both sides. So I want `expectScreen` to find the first difference with `std::mismatch` and report its coordinates and both words. This needs `<algorithm>`.

The helper must check the sizes before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. `screenPixels` returns an empty vector when reading the surface fails, so the size assertion also turns that case into a failure rather than a silent pass. It replaces the explicit size check in the own-size test, since the expected vector always has 640 * 480 words. A failure inside the helper carries the helper's line number, so each call passes a short text that says which paste it was.

With swapped edges the three rectangles differ only in their numbers and mapping, so a table with one loop lets the image and the screen share the expectation. For the rectangle (7, 3, 2, 6), the mapping puts source column 0 at x = 6 and column 4 at x = 2, and both surfaces have to agree. I make the image target anew for every entry, so each image check starts from the plain background, as it does today.

The screen is not cleared between those entries, and it does not have to be. All three rectangles cover columns 2 to 6 and rows 3 to 5, and the test uses replace blending, so each paste overwrites all 15 pixels of the previous one. If a paste missed all of them, the words left from the earlier orientation would differ from the expected ones, which makes the check fail just as a fresh screen would.

For stretching I extend the image test with a mirrored rectangle, (7, 2, 1, 6), where source column 0 fills x = 5 and 6. For the screen I choose a factor of three and the bottom right corner: a 3 by 2 source into (631, 474, 640, 480) is exactly 9 by 6 pixels and ends at the last pixel, (639, 479). With both pairs of edges swapped, source pixel (0, 0) fills the block that starts at (637, 477). Point sampling is safe at this factor, because pixel centres fall at one sixth, one half and five sixths of a texel, well away from texel borders.

`EveryPassOfAnEffectDrawsTheQuad` uses a uniform 4 by 4 source that it makes itself, without the fixture's `source`, so `placedOnScreen` does not fit there. I fill the expected 4 by 4 block at (10, 20) directly with 0x80404040. `PasteImageFX` probably shifts its corners by half a pixel, as the image form does, but this check does not depend on that. With the usual top-left fill rule, a square that starts at 9.5 or at 10 covers the same four columns, and every texel is equal. A pixel drawn twice along the diagonal, or a neighbour touched by the quad, now shows up.

In the shader test the source comes from the fixture, so the expected screen is `placedOnScreen` with the identity mapping and the colour bits of every non-zero word flipped. Every source word has an alpha of 0xFF, so zero safely marks the untouched screen. Source word 0xFF000001 at (0, 0) must become 0xFFFFFFFE, as the present check already demands. The other seven texels and the clear surroundings are now held to the same standard.

I deliberately leave the turned screen forms out of this. An unturned `PasteImageRotated` puts its corners on whole coordinates, half a pixel away from the image form, so pixel centres land on texel borders. Which texel point sampling then picks would depend on rounding, and an exact expectation would pin down an accident of the software device. The forms covered here have no such ambiguity, so what they assert follows from the rectangle alone.

@@ -7,6 +7,7 @@
 
 #include "draw/quad_renderer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -30,16 +31,39 @@
     makeTarget(2, side, side, {kBackground});
   }
 
-  // The background with source pixel (sx, sy) at where(sx, sy), for every pixel.
-  Words placed(const std::function<std::pair<UINT, UINT>(UINT, UINT)>& where) const {
-    Words words(std::size_t{targetSide} * targetSide, kBackground);
+  using Where = std::function<std::pair<UINT, UINT>(UINT, UINT)>;
+
+  // The background with source pixel (sx, sy) at where(sx, sy), for every pixel;
+  // with a scale, each fills a square of that many pixels a side from there on.
+  Words placed(const Where& where, UINT scale = 1) const {
+    return placedOn(targetSide, targetSide, kBackground, where, scale);
+  }
+
+  // The same on the clear screen.
+  Words placedOnScreen(const Where& where, UINT scale = 1) const { return placedOn(640, 480, 0, where, scale); }
+
+  Words placedOn(UINT width, UINT height, std::uint32_t background, const Where& where, UINT scale) const {
+    Words words(std::size_t{width} * height, background);
     for (UINT sy = 0; sy < sh; ++sy) {
       for (UINT sx = 0; sx < sw; ++sx) {
         const auto [tx, ty] = where(sx, sy);
-        words[std::size_t{ty} * targetSide + tx] = source[std::size_t{sy} * sw + sx];
+        for (UINT y = ty; y < ty + scale; ++y) {
+          for (UINT x = tx; x < tx + scale; ++x) words[std::size_t{y} * width + x] = source[std::size_t{sy} * sw + sx];
+        }
       }
     }
     return words;
+  }
+
+  // The whole screen holds the expected words; a failure names the first pixel that differs.
+  void expectScreen(const Words& expected, const char* what) const {
+    const Words screen = screenPixels();
+    ASSERT_EQ(screen.size(), expected.size()) << what;
+    const auto differing = std::mismatch(screen.begin(), screen.end(), expected.begin());
+    if (differing.first == screen.end()) return;
+    const auto i = differing.first - screen.begin();
+    ADD_FAILURE() << what << ": screen pixel (" << i % 640 << ", " << i / 640 << ") is " << std::hex
+                  << *differing.first << ", not " << *differing.second;
   }
 
   static const tessaly::QuadVertex& vertex(int i) { return tessaly::quadVertices[static_cast<std::size_t>(i)]; }
@@ -120,35 +144,49 @@
   setUpImages(5, 3, 9);
   replaceWithPointSampling();
   PasteImageS(1, 2, 3, 7, 6);
-  const Words screen = screenPixels();
-  ASSERT_EQ(screen.size(), std::size_t{640} * 480);
-  for (UINT y = 0; y < 3; ++y) {
-    for (UINT x = 0; x < 5; ++x) EXPECT_EQ(screen[std::size_t{y + 3} * 640 + x + 2], source[y * 5 + x]);
-  }
-  EXPECT_EQ(screen[std::size_t{3} * 640 + 7], 0u) << "nothing right of the rectangle";
+  expectScreen(placedOnScreen([](UINT x, UINT y) { return std::pair{x + 2, y + 3}; }), "at its own size");
 }
 
 TEST_F(PastePixels, ARectangleWithItsEdgesSwappedMirrorsTheSource) {
   setUpImages(5, 3, 9);
   replaceWithPointSampling();
-  PasteImageOnImageS(1, 2, 7, 3, 2, 6);
-  EXPECT_EQ(pixels(2), placed([](UINT x, UINT y) { return std::pair{6 - x, y + 3}; }));
-  makeTarget(2, 9, 9, {kBackground});
-  PasteImageOnImageS(1, 2, 2, 6, 7, 3);
-  EXPECT_EQ(pixels(2), placed([](UINT x, UINT y) { return std::pair{x + 2, 5 - y}; }));
-  makeTarget(2, 9, 9, {kBackground});
-  PasteImageOnImageS(1, 2, 7, 6, 2, 3);
-  EXPECT_EQ(pixels(2), placed([](UINT x, UINT y) { return std::pair{6 - x, 5 - y}; }));
+  const struct {
+    const char* swapped;
+    int left, top, right, bottom;
+    Where where;
+  } rectangles[] = {
+      {"left and right", 7, 3, 2, 6, [](UINT x, UINT y) { return std::pair{6 - x, y + 3}; }},
+      {"top and bottom", 2, 6, 7, 3, [](UINT x, UINT y) { return std::pair{x + 2, 5 - y}; }},
+      {"both pairs", 7, 6, 2, 3, [](UINT x, UINT y) { return std::pair{6 - x, 5 - y}; }},
+  };
+  for (const auto& r : rectangles) {
+    makeTarget(2, 9, 9, {kBackground});
+    PasteImageOnImageS(1, 2, r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(pixels(2), placed(r.where)) << r.swapped;
+    // The screen is not cleared: each paste replaces every pixel of the one before.
+    PasteImageS(1, r.left, r.top, r.right, r.bottom);
+    expectScreen(placedOnScreen(r.where), r.swapped);
+  }
 }
 
 TEST_F(PastePixels, StretchedByTwoEachTexelFillsTwoByTwoPixels) {
   setUpImages(3, 2, 8);
   replaceWithPointSampling();
   PasteImageOnImageS(1, 2, 1, 2, 7, 6);
-  const Words got = pixels(2);
-  for (UINT y = 0; y < 4; ++y) {
-    for (UINT x = 0; x < 6; ++x) EXPECT_EQ(got[std::size_t{y + 2} * 8 + x + 1], source[(y / 2) * 3 + x / 2]);
-  }
+  EXPECT_EQ(pixels(2), placed([](UINT x, UINT y) { return std::pair{2 * x + 1, 2 * y + 2}; }, 2));
+  makeTarget(2, 8, 8, {kBackground});
+  PasteImageOnImageS(1, 2, 7, 2, 1, 6);
+  EXPECT_EQ(pixels(2), placed([](UINT x, UINT y) { return std::pair{5 - 2 * x, 2 * y + 2}; }, 2)) << "mirrored";
+}
+
+// Three by three pixels for each texel, up to the last pixel of the screen.
+TEST_F(PastePixels, StretchedByThreeTheSourceFillsTheScreensFarCorner) {
+  setUpImages(3, 2, 8);
+  replaceWithPointSampling();
+  PasteImageS(1, 631, 474, 640, 480);
+  expectScreen(placedOnScreen([](UINT x, UINT y) { return std::pair{3 * x + 631, 3 * y + 474}; }, 3), "upright");
+  PasteImageS(1, 640, 480, 631, 474);
+  expectScreen(placedOnScreen([](UINT x, UINT y) { return std::pair{637 - 3 * x, 477 - 3 * y}; }, 3), "mirrored");
 }
 
 // A 6 x 4 source turned about target pixel (8, 8): with point sampling every
@@ -234,7 +272,11 @@
   PasteImageOnImageFX(1, 2, 0, 0, 3);
   EXPECT_EQ(pixels(2), Words(16, 0xFF404040));
   PasteImageFX(1, 10, 20, 3);
-  EXPECT_EQ(screenPixels()[std::size_t{20} * 640 + 10], 0x80404040u) << "added onto the clear screen";
+  Words added(std::size_t{640} * 480, 0);
+  for (UINT y = 20; y < 24; ++y) {
+    for (UINT x = 10; x < 14; ++x) added[std::size_t{y} * 640 + x] = 0x80404040;
+  }
+  expectScreen(added, "added onto the clear screen");
 }
 
 // The example effects' shader reaches the pasted image through sampler 0.
@@ -256,7 +298,11 @@
     EXPECT_EQ(got[i], want) << "pixel " << i;
   }
   PasteImageSFX(1, 0, 0, 4, 2, 4);
-  EXPECT_EQ(screenPixels()[0], source[0] ^ 0x00FFFFFFu);
+  Words invertedScreen = placedOnScreen([](UINT x, UINT y) { return std::pair{x, y}; });
+  for (std::uint32_t& word : invertedScreen) {
+    if (word != 0) word ^= 0x00FFFFFFu;
+  }
+  expectScreen(invertedScreen, "inverted");
 }
 
 // Corners at the ends of the integer range and angles that are not numbers:
